checkedName is meant to refuse names that Windows cannot hold, but it accepts the ones Windows keeps for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. A bank or category called "Aux" passes here, and its tree then cannot be stored properly on Windows. Such names should be refused with a BankError saying why, in any letter case and also with an ending such as "nul.txt".

checkedName promises a name that can stand as one file or folder inside the tree, and its declaration says it throws for a name that Windows cannot hold. Its checks cover the empty name, the two dot names, each byte and the last character. All of these look at the characters of a name, and none looks at the name as a whole word beyond the dot names. Windows also keeps a short list of whole words for devices, in every folder, and these consist of ordinary letters and digits. They therefore pass every present check and are returned unchanged.

Take checkedName("Aux", "bank"). Today the name is not empty, is no dot name, holds only letters and ends in "x", so "Aux" comes back as a good name. With the new check the part before the first point is "Aux", which becomes "AUX" in upper case and matches. The call then throws a BankError reading: bank: the name "Aux" is one that Windows keeps for a device. "COM10" comes back unchanged both before and after, because the port test wants exactly four characters with a last digit from 1 to 9.

A plain comparison with the list would not be enough. Windows traditionally ignores letter case here, as well as whatever follows the first point and any blanks just before that point, so "nul.txt" and "NUL .txt" mean the device too. I therefore reduce the name to that stem before comparing. I change only the letters a to z to upper case by hand instead of calling std::toupper. The names are bytes in the tree's code page, so a letter above 0x7F may be a negative char, and its case would depend on the locale. The reserved words are ASCII, so nothing is lost.

The check belongs in checkedName rather than in its callers, because both the source writer and the tree builder already send their names through it. The builder checks a test's name with "Set" appended, so a test called "Con" is checked as "ConSet" and stays allowed, which is right because that is the folder name. A bank is checked both bare and with its reference suffix, and it is the bare name that is now refused. I put the new check last, so a name that already fails keeps its present message. The comment above the function lists the order of the checks and has to name the new one.

Callers will notice one difference: a source with such a name, which passes this check today, now stops with an error. That is the purpose, since the tree is meant to be usable on Windows. A test should pin down that "CON", "aux", "nul.txt", "NUL .txt", "COM1" and "lpt9" throw, and that "Console", "COM0", "COM10" and "ConSet" are returned unchanged. It should also check that "CON." still gets the message about ending in a blank or a point.

@@ -24,9 +24,33 @@
 
 namespace examtrainer::bank {
 
-// Checks run in a fixed order: empty, the two dot names, each byte, then the last character. The
-// first failure throws, and a name that passes is returned unchanged. For example, "Tests." passes
-// the byte loop but fails on its final point.
+namespace {
+
+// True for a name that Windows keeps for a device in every folder. Letter case does not count, nor
+// does anything from the first point on or the blanks just before it, so "nul", "Aux.old" and
+// "COM1 .txt" are all devices, while "Console" and "COM10" are ordinary names.
+bool namesDevice(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    // Only ASCII letters are folded: the device names have no others, and what a byte above 0x7F
+    // stands for depends on the code page.
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+        return true;
+    // The serial and parallel ports, numbered 1 to 9.
+    const std::string port = stem.substr(0, 3);
+    return stem.size() == 4 && (port == "COM" || port == "LPT") && stem[3] >= '1' &&
+           stem[3] <= '9';
+}
+
+} // namespace
+
+// Checks run in a fixed order: empty, the two dot names, each byte, the last character, then the
+// device names. The first failure throws, and a name that passes is returned unchanged. For
+// example, "Tests." passes the byte loop but fails on its final point.
 const std::string& checkedName(const std::string& name, const std::string& where) {
     if (name.empty())
         throw BankError(where + ": the name is empty");
@@ -44,6 +68,9 @@
     }
     if (name.back() == ' ' || name.back() == '.')
         throw BankError(where + ": the name \"" + name + "\" ends in a blank or a point");
+    if (namesDevice(name))
+        throw BankError(where + ": the name \"" + name +
+                        "\" is one that Windows keeps for a device");
     return name;
 }
 
